In a theme's prop lists every entry is equally likely to be drawn, so the only way to make one prop commoner is to write its entry several times. A recipe author should be able to give a prop an optional "weight", a whole number from 1 to 100, that sets how often it is drawn against the others. Any other weight should be refused with a clear error. Recipes without weights must lay out as before.

ReadKinds turns each entry of a theme's list into exactly one PropKind, and the pick distribution in Place is uniform over 0 to kinds.size() - 1. Every entry therefore has the same chance, and any other field on it, including a "weight", is silently ignored. A town with many crates and few cones needs the crate entry copied out several times, which works but makes the recipe long and its intent hard to see.

The copying also shows the simplest way to support the option: ReadKinds can repeat the kind in the vector as many times as its weight says. The obvious alternative is a std::discrete_distribution in Place, but PropKind holds only templatePath, so the weights would need a new field in the header. That distribution might also consume the random sequence differently even when all weights are equal, which would move props in towns that already exist. With repetition, pick stays as it is, and a list without weights gives the same vector and the same range.

Take a small list with a crate of weight 3 followed by a cone with no weight. At present kinds has two elements, pick draws 0 or 1, and each prop gets half of the draws. With the weight honoured, kinds has four elements, indices 0 to 2 are the crate and 3 is the cone, so the crate gets three draws in four. The weight governs draws and not the final tally: a bulky kind is probably refused by more slots than a slim one, so the props that end up standing can deviate from the ratio.

A bad weight should stop the run, as a missing "template" already does, with a std::runtime_error that starts with the where text. A weight of 0 on an entry passes unnoticed today; it will be refused with a message that names the template and the allowed range. Fractions are refused too, even 3.0, because converting them to an integer would quietly drop whatever follows the point. The upper limit of 100 is there because each unit of weight is another element in the vector, so a mistyped huge number would otherwise fill memory. An unsigned value too large for std::int64_t normally wraps to a negative one and fails the lower bound. The comment above ReadRecipe speaks only of Recipe's defaults for missing numbers, so it should mention the weight as well.

The tests already expect ReadRecipe to throw std::runtime_error on a bad file, so cases for weights of 0, 101 and 2.5 fit beside that. The most telling new test would compare two recipes, one with a weight of 3 and one with the same entry written three times in a row: both give the same kinds vector, so the same seed must give identical sub-levels. Another should check that an explicit weight of 1 equals leaving the field out.

@@ -32,6 +32,23 @@
            name == "Town" || name == "Collectables";
 }
 
+// Each unit of weight is one more element in a list of kinds, so a mistyped huge number is refused
+// rather than left to fill the memory.
+constexpr std::int64_t MaxWeight = 100;
+
+// How often a prop is drawn against the others of its list: one of weight 3 comes up three times as
+// often as one of weight 1, which is also what an entry without a weight gets. Fractions are
+// refused, since reading them as whole numbers would drop a part without a word.
+std::size_t WeightOf(const json& entry, const PropKind& kind, const std::string& where) {
+    if (!entry.contains("weight")) return 1;
+    const json& value = entry["weight"];
+    const std::int64_t weight = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (weight < 1 || weight > MaxWeight)
+        throw std::runtime_error(where + ": the \"weight\" of \"" + kind.templatePath +
+                                 "\" must be a whole number from 1 to " + std::to_string(MaxWeight));
+    return static_cast<std::size_t>(weight);
+}
+
 // The where text leads each error message, such as "themes/city/small". An empty list is refused
 // because Place draws an index from 0 to size - 1, which has no meaning for a size of zero.
 std::vector<PropKind> ReadKinds(const json& list, const std::string& where) {
@@ -39,7 +56,10 @@
     for (const json& entry : list) {
         if (!entry.contains("template") || !entry["template"].is_string())
             throw std::runtime_error(where + ": every prop needs a \"template\"");
-        kinds.push_back({entry["template"].get<std::string>()});
+        const PropKind kind{entry["template"].get<std::string>()};
+        // Repeated by its weight, so an even draw over the list favours the heavier props. A weight
+        // of 3 is the same as writing the entry three times in a row.
+        kinds.insert(kinds.end(), WeightOf(entry, kind, where), kind);
     }
     if (kinds.empty()) throw std::runtime_error(where + ": no props");
     return kinds;
@@ -215,6 +235,7 @@
     void Place(json& props, const std::vector<PropKind>& kinds, std::vector<Slot> slots, int count, const char* what) {
         std::shuffle(slots.begin(), slots.end(), _random);
         std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+        // Even over the list, in which ReadKinds has repeated each kind by its weight.
         std::uniform_int_distribution<std::size_t> pick(0, kinds.size() - 1);
         int placed = 0;
         for (const Slot& slot : slots) {
@@ -295,7 +316,8 @@
 }  // namespace
 
 // Missing numbers keep the defaults of Recipe, while the mesh, the themes and the areas are
-// required and make at() throw when absent.
+// required and make at() throw when absent. A prop's weight may be left out too and then counts
+// as 1.
 Recipe ReadRecipe(const json& file) {
     Recipe recipe;
     recipe.extent = file.value("extent", recipe.extent);
